The sleep test in the next-change suite does not play a front-end as it really runs. The game it sleeps through is also drawn in every frame for the comparison, and the picture the loop holds is never checked, so a stale or wrongly updated one would pass. Input comes only before the first frame. We want a sleeping front-end whose own game is drawn only in the frames it looks at, with its picture matching the true one after every frame. Both tests should also cover paying for the offer and opening the shop in mid-play.

The sleep test plays one game and lays it out into two lists. `truth` is composed after every frame, and `looked` is composed only when the simulated loop would have looked. The one check inside the loop is that a frame whose picture changed is also a frame with `look` set. That proves something about the timing of looks, but nothing about what a front-end would have on its screen.

The first weakness is that `looked` is never compared with anything. It is only passed to `FramesToNextChange`. If the list came out of a look with an old countdown text or a bar one pixel short, the test would still pass, because the change and the look fell in the same frame.

The second weakness is that both lists share one session. A picture is not a neutral observer here: labels and images record which picture last laid them out, and an image also records the range of fill in which its end keeps its pixel. Composing `truth` in the slept frames refreshes those records for the loop as well. A real front-end composes nothing while it sleeps, so the test gives its loop help that the player's game does not get.

Sharing the session probably also hides the incremental path. A `DrawList` can bring its last layout up to date instead of building it whole, and it keeps the number of the picture it made. With another list laying out the same scene in between, `looked` probably has to be rebuilt whole at each look. The combination that matters, one list both slept through and updated in place, would then never be played. How the list decides this still has to be checked in its implementation, but separate games are the right setup whatever the answer is.

The third weakness is input. `stirred` and `after_input` start as true for the script's taps and can only fall to false. A loop that has settled into sleep is never woken, although that is the ordinary life of this game: it rests for a while, then the player taps.

So I play two games alike. One is composed in every frame and stays the ground truth. The other belongs to a small `SleepingFrontEnd`, which holds one list, the `Damage` of what it last drew, and its next look. The layout test already relies on two games of the same case staying equal frame by frame, so this asks nothing new of the game's determinism.

Comparing the kept picture needs care, because the texts in a draw list are views into the scene's labels. Once frames have run, the list from the last look may no longer describe what was drawn. `Damage` keeps hashes of the texts rather than views, so it is a safe record of the picture. `Shows` copies that record and updates the copy with the true list; an empty result means that the two pictures are the same. The copy leaves the front-end's own record alone.

Using `Damage` instead of `SameCommand` is deliberate. A sleeping front-end may hold a bar whose end is off by a fraction of a pixel, since that draws the same thing. `SameCommand` compares rectangles exactly and would reject a picture that is right on the screen. `Damage` compares rectangles on whole pixels and the rest of each command exactly, which is the promise the sleeping loop makes.

The two flags fold into one. After each look the present code sets `after_input = after_input && changed` and then `stirred = after_input`, and both start as true, so they always agree. A single `stirred_` keeps the rule: after input, look at every frame until one changes nothing, then trust the predicted frame. The front-end now takes that change from its own damage, as a real one would have to.

A concrete case shows the difference. Say a look at frame 60 gives 60 frames to the next change, so `next_look` is 120. At frame 120 a readout ticks, but the updated list keeps the old text. Under the present lines `changed` is true from `truth`, `look` is true because 120 >= 120, and the test passes. Under the new lines `Frame` also looks at frame 120, but `Shows(truth)` finds the old text's hash against the new one and the assertion stops the test there.

For input I give a case an optional script and a time for it. With `input_at` at 10.5 and a frame of 1/60 s, `FramesIn` gives 630, so the input falls after 630 frames and before frame 631. The front-end is told of it, and frame 631 is looked at whatever was predicted. Both games play the same script between the same two frames. The half second is meant to land between ticks, where the loop is likely to be asleep.

The launch script begins with a wait of 5 s, which cannot be played as input, because its frames would run behind the backs of both front-ends. I split off the part that sets the balances and taps the button as `kPay`, and build `kLaunch` from the wait and `kPay`. The text of `kLaunch` stays the same, so the cases that use it start as before. The new cases pay for the offer at 10.5 s and open the shop at 30.5 s, each in a minute of play.

Their look budgets have to allow for the extra movement without becoming meaningless. The shop alone is allowed 2.5 looks a second over 30 s, that is 75 looks. I allow 5 a second over 60 s when it opens in mid-play, 300 looks in all, and 4.5 a second for the launch, 270 in all. Looking in every frame would be 3600, so a loop that fails to go back to sleep is still caught. These budgets still have to be confirmed by running the suite.

The layout test gets the same input in both of its games, before the frame that follows it. This matters because a tap can move a resting scene into clips and effects, where an update in place must give way to a whole layout and come back to it afterwards. Its checks stay as they are. The frame length and the frame count now come from one place for both tests, and the check that every changed frame is looked at stays beside the new comparison, since it names the timing fault directly.

@@ -1,7 +1,7 @@
 // A front-end that looks at the game only in the frames FramesToNextChange names (and, after
 // input, in the one after each change) still shows every change in its own frame: the real game
-// is played frame by frame, its picture compared every frame as the ground truth, and each frame
-// whose picture changed must be one the sleeping loop would have looked at. The loop looks
+// is played twice alike, drawn in every frame as the ground truth and only by the sleeping loop,
+// whose kept picture must be the true one after every frame, also after input. The loop looks
 // hardly more often than the picture changes. And a draw list that brings its last layout up to
 // date, as a front-end's does from picture to picture, holds just what a whole new layout would.
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
   float LineHeight(int px, bool) override { return static_cast<float>(px) * 1.2f; }
 };
 
+constexpr double kDt = 1.0 / 60;
+
 // An offer comes 5 s after start-up; paying for it launches the run.
-constexpr const char* kLaunch =
-    "wait 5\n"
+constexpr const char* kPay =
     "set Clicker.CASH 5000\n"
     "set Clicker.RP 200\n"
     "tap OK_BUTTON_1\n";
+const std::string kLaunch = std::string("wait 5\n") + kPay;
 // The boost's short run, a minute long, as the boost itself would set it.
 constexpr const char* kFastTimer =
     "set Event.TIMER_EVENT_FAST 1\n"
@@ -57,7 +59,20 @@
   bool first_minute = false;
   // The home screen at rest: most pictures change only readouts and the bar.
   bool at_home = false;
-};
+  // Script lines that come as input in mid-play, between two frames (they run none themselves),
+  // and when, in seconds; null for none.
+  const char* input = nullptr;
+  double input_at = 0;
+};
+
+std::uint64_t FramesIn(double seconds) {
+  return static_cast<std::uint64_t>(std::lround(seconds / kDt));
+}
+
+// The case's input comes now, after `frames` frames of play.
+bool InputDue(const Case& c, std::uint64_t frames) {
+  return c.input != nullptr && frames == FramesIn(c.input_at);
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -76,6 +91,9 @@
     // The panel's slide, then the second's tick alone: the countdown and the bar the shop
     // covers wake nothing.
     {"ShopOpen", std::string(kLaunch) + "tap SHOP_BUTTON\n", 518, 921, 30, 2.5},
+    // Input that wakes a loop long at rest, between two ticks: the offer paid for, the shop.
+    {"LaunchInMidPlay", "", 518, 921, 60, 4.5, false, true, kPay, 10.5},
+    {"ShopOpenedInMidPlay", kLaunch, 518, 921, 60, 5, false, false, "tap SHOP_BUTTON\n", 30.5},
     // The guide's hand points now and then, and the shop's button pulses once it can sell.
     {"FirstMinute", "", 518, 921, 20, 12, true},
     {"FirstMinutePulse", "set Clicker.CASH 10\n", 1170, 2532, 20, 13.5, true},
@@ -98,6 +116,8 @@
   }
   bool ok() const { return ok_; }
   std::string errors() const { return err_.str(); }
+  // Input between two frames.
+  bool Play(const char* script) { return runner_.RunScript(script, "input.sim") == sim::kOk; }
   app::Session& session() { return runner_.session(); }
   void Compose(render::DrawList& list, float width, float height) {
     const render::Viewport viewport = app::GameViewport(session(), width, height);
@@ -119,40 +139,80 @@
   render::AdLayer ads_;
 };
 
+// A front-end with a game of its own, which it draws only in the frames it looks at: one list,
+// brought up to date from look to look, and the picture it keeps on the screen in between.
+class SleepingFrontEnd {
+ public:
+  SleepingFrontEnd(Game& game, const Case& c) : game_(game), whole_{0, 0, c.width, c.height} {
+    Draw();
+  }
+  // Input came: it looks at every frame from the next one on, until one changes nothing.
+  void Input() { stirred_ = true; }
+  // The game has run a frame; whether the front-end looked at it.
+  bool Frame() {
+    ++frame_;
+    if (!stirred_ && static_cast<double>(frame_) < next_look_) return false;
+    const bool changed = Draw();
+    stirred_ = stirred_ && changed;
+    return true;
+  }
+  // The kept picture is this one, pixel for pixel. The list's texts are views into labels that
+  // have changed since, so what was drawn is known from its damage record.
+  bool Shows(const render::DrawList& picture) const {
+    render::Damage kept = shown_;
+    return kept.Update(picture, whole_).Empty();
+  }
+
+ private:
+  // Whether the picture changed.
+  bool Draw() {
+    game_.Compose(list_, whole_.w, whole_.h);
+    next_look_ =
+        static_cast<double>(frame_) + app::FramesToNextChange(game_.session(), list_, kDt);
+    return !shown_.Update(list_, whole_).Empty();
+  }
+
+  Game& game_;
+  const render::Rect whole_;
+  render::DrawList list_;
+  render::Damage shown_;
+  std::uint64_t frame_ = 0;
+  double next_look_ = 0;
+  bool stirred_ = true;  // the script's taps
+};
+
 TEST_P(NextChangeTest, EveryChangeFallsInAFrameTheLoopLooksAt) {
   const Case& c = GetParam();
-  Game game(c);
-  ASSERT_TRUE(game.ok()) << game.errors();
-  app::Session& session = game.session();
-  engine::Engine& engine = session.engine();
-
-  render::DrawList truth, looked;
+  Game game(c), slept_game(c);
+  ASSERT_TRUE(game.ok() && slept_game.ok()) << game.errors() << slept_game.errors();
+  engine::Engine& engine = game.session().engine();
+
+  render::DrawList truth;
   render::Damage damage;
   const render::Rect whole{0, 0, c.width, c.height};
-  auto compose = [&](render::DrawList& list) { game.Compose(list, c.width, c.height); };
-  compose(truth);
+  game.Compose(truth, c.width, c.height);
   damage.Update(truth, whole);
-  compose(looked);
-
-  constexpr double kDt = 1.0 / 60;
-  const auto frames = static_cast<std::uint64_t>(std::lround(c.seconds / kDt));
-  double next_look = app::FramesToNextChange(session, looked, kDt);
-  bool stirred = true, after_input = true;  // the script's taps
+  SleepingFrontEnd front_end(slept_game, c);
+
+  const std::uint64_t frames = FramesIn(c.seconds);
   std::uint64_t looks = 0, changes = 0;
   for (std::uint64_t k = 1; k <= frames; ++k) {
+    if (InputDue(c, k - 1)) {
+      ASSERT_TRUE(game.Play(c.input) && slept_game.Play(c.input))
+          << game.errors() << slept_game.errors();
+      front_end.Input();
+    }
     engine.Frame(kDt);
-    compose(truth);
+    slept_game.session().engine().Frame(kDt);
+    game.Compose(truth, c.width, c.height);
     const bool changed = !damage.Update(truth, whole).Empty();
-    const bool look = stirred || static_cast<double>(k) >= next_look;
+    const bool look = front_end.Frame();
     changes += changed;
+    looks += look;
     EXPECT_TRUE(!changed || look) << "the picture changed at " << engine.time()
                                   << " s, in a frame the loop slept through";
-    if (!look) continue;
-    ++looks;
-    compose(looked);
-    next_look = static_cast<double>(k) + app::FramesToNextChange(session, looked, kDt);
-    after_input = after_input && changed;
-    stirred = after_input;
+    ASSERT_TRUE(front_end.Shows(truth))
+        << "the loop's picture is not the game's at " << engine.time() << " s";
   }
   EXPECT_GT(changes, 0u);
   EXPECT_LE(static_cast<double>(looks) / c.seconds, c.most_looks_a_second);
@@ -178,8 +238,12 @@
   render::DrawList kept;
   kept_game.Compose(kept, c.width, c.height);
   std::uint64_t drawn = scene.revision(), brought_up_to_date = 0;
-  constexpr double kDt = 1.0 / 60;
-  for (int k = 0; k < static_cast<int>(c.seconds / kDt); ++k) {
+  const std::uint64_t frames = FramesIn(c.seconds);
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    if (InputDue(c, k)) {
+      ASSERT_TRUE(kept_game.Play(c.input) && whole_game.Play(c.input))
+          << kept_game.errors() << whole_game.errors();
+    }
     kept_game.session().engine().Frame(kDt);
     whole_game.session().engine().Frame(kDt);
     if (scene.revision() == drawn && !app::EffectsMoving(kept_game.session())) continue;
